The right triangle over a1 and the one over a2 are spelled out separately wherever a worksheet task needs them. The question, the solution lines, the parallelogram's sides and the figure's labels each choose their own sides. In the pitagoras task, the side the text asks for and the side the figure marks agree only because two lists happen to share an order. Describe each right triangle once, so that its names, lengths and labels cannot drift apart. Questions, answers, solution lines and figures must stay exactly as they are for every triangle.

The knowledge I want in one place is small: the right triangle over a1 has the sides a1, ha and b, and the one over a2 has a2, ha and c. At present pitagorasa() picks the two names and the two lengths with separate tests of z.nad == 1. The rownoleglobok case of zadanie() tests nad twice more for the same pair of lengths. ksztalt() tests zadanie.nad four times to reach the matching labels.

The most fragile part is the meaning of pytany. In pitagorasa() it indexes the local array nazwy, and in ksztalt() it indexes a local array boki of pointers to labels. Both arrays must run in the order base leg, ha, hypotenuse, and only comments say so. If someone reorders one of them, everything still compiles, but the sheet asks for one side and puts the question mark on another.

The solution lines have a similar weakness. pitagoras() writes the sum form and przyprostokatna() writes the difference form, and both take names, known lengths and the result as separate arguments. przyprostokatna() takes three strings followed by three 64-bit numbers, so a swapped pair passes the compiler. Its own comment warns that swapping c and x would make the number under the root negative. The boki and obwod cases each repeat the same two long calls to pitagoras().

I therefore describe a side by three things: its name in the texts, a pointer to its length in Miary, and a pointer to its label in Ksztalt. A TrojkatProstokatny holds three such sides in the order of pytany, and there are two constants, NAD_A1 and NAD_A2. One index then yields the name, the length and the label together, so the text and the figure cannot disagree about which side is asked for.

Pointers to members suit this because the description does not depend on any particular triangle. The alternative would be a small value built from a Miary, with names and numbers copied in. That would serve the texts, but the figure needs to write into a Ksztalt, so it would still need its own mapping from side to label. With member pointers, one constant serves reading from m and writing to k.

I also considered keeping both arrays and only strengthening the comments, or moving the order into named constants alone. Named constants would make the indexes readable, but there would still be two arrays to keep in step. I do add NA_PODSTAWIE, WYSOKOSC and PRZECIWPROSTOKATNA, because bare 0, 1 and 2 are hard to read, but they index a single description.

The two text helpers become one function, bok_z_pitagorasa(), which takes the measures, the right triangle and the index of the wanted side. It chooses the known sides itself. For the hypotenuse these are the base leg and ha, joined by a plus. For a leg they are the hypotenuse and the other leg, joined by a minus. The hypotenuse always comes first in the difference, so a caller no longer has any arguments to swap there.

Take a1 = 5, ha = 12, b = 13 with nad 1 and pytany 0. The present code reaches przyprostokatna() with bok 13, ha 12 and dol 5, and writes "a1 = √(b² − ha²) = √(13² − 12²) = √25 = 5". The new function takes b as the first side and ha as the second, computes 169 − 144 = 25, and writes the same characters. For pytany 1 the second side becomes a1, so both versions give "ha = √(b² − a1²) = √(13² − 5²) = √144 = 12".

For the other half, take a2 = 9, ha = 12, c = 15 with nad 2 and pytany 2. Today pitagoras() gets "c", "a2", 9, 12 and 15 and writes "c = √(a2² + ha²) = √(9² + 12²) = √225 = 15". The new function reads those names and numbers from NAD_A2 and builds the same line. The boki and obwod cases ask for the hypotenuse of NAD_A1 and then of NAD_A2, which keeps the line for b before the line for c.

The arithmetic must not become narrower. The present helpers widen to 64 bits before multiplying, and pitagorasa() even widens the lengths and then casts two of them back to int for pitagoras(). I read lengths through an overload of dlugosc_boku() that returns std::int64_t, so both squares and their sum or difference are computed in 64 bits, and the casts disappear. The root is still not computed: the last number in the line is the stored length, as it is today.

The treatment of nad has to stay exactly as it is. Every present test asks whether it equals 1, and anything else means the half over a2. prostokatny() keeps that rule. In ksztalt() the half to hide is the opposite one, so it is NAD_A2 when nad is 1 and NAD_A1 otherwise. I hide only that half's base leg and hypotenuse. Its ha must stay alone, because the two halves share that side.

pytany remains an unchecked index from 0 to 2, as it is for the arrays today. The code that lays out a sheet draws it with los.ponizej(3), which fits that range. I add no check, since an out-of-range value is already a caller's mistake and this work is not meant to change what such a call does.

The rest of the program should notice nothing. The public functions keep their signatures, and the new types and constants live in the unnamed namespace. The parallelogram reads its base and its slanted side from the same description, and its area and perimeter formulas stay. With a1 = 5, ha = 12 and b = 13 it still gives P = 60 and L = 36.

A test should pin the full text for all six combinations of nad and pytany on the triangle 5, 9, 12: question, answer and solution line. Alongside each, it should check that ksztalt() puts Pokaz::pytanie on the side named in the answer and Pokaz::brak on the other half's base leg and hypotenuse. One boki task and one obwod task would cover the order of the two hypotenuse lines, and a parallelogram for each nad would cover the remaining use. Such tests should pass before and after the work, which is the point of it.

@@ -56,14 +56,46 @@
     return t(n) + "²";
 }
 
-// "b = √(a1² + ha²) = √(5² + 12²) = √169 = 13"
-std::string pitagoras(const char* bok, const char* przyprostokatna, int x, int ha, int wynik)
-{
-    // The result is passed in, not rooted here, so x, ha and wynik must already form a right
-    // triangle. The braces widen each factor before it is multiplied: 5 and 12 give 25 + 144 =
-    // 169.
-    return std::string(bok) + " = √(" + przyprostokatna + "² + ha²) = √(" + kwadrat(x) + " + " + kwadrat(ha) + ") = √"
-        + t(std::int64_t{x} * x + std::int64_t{ha} * ha) + " = " + t(wynik);
+// One side of a right triangle: its name in the texts, its length among the measures and its label
+// in the figure.
+struct BokProstokatnego {
+    const char* nazwa;
+    int Miary::*dlugosc;
+    Pokaz Ksztalt::*napis;
+};
+
+// The height ha cuts the triangle into two right triangles. The sides of each stand in the order in
+// which pytany counts them, so one index gives a side's name, its length and its label together.
+struct TrojkatProstokatny {
+    BokProstokatnego boki[3];
+};
+
+constexpr int NA_PODSTAWIE = 0;        // the leg a1 or a2
+constexpr int WYSOKOSC = 1;            // the leg ha, shared by both
+constexpr int PRZECIWPROSTOKATNA = 2;  // the hypotenuse b or c
+
+const TrojkatProstokatny NAD_A1 = {{
+    {"a1", &Miary::bok_a1, &Ksztalt::a1},
+    {"ha", &Miary::wys_ha, &Ksztalt::ha},
+    {"b", &Miary::bok_b, &Ksztalt::b},
+}};
+
+const TrojkatProstokatny NAD_A2 = {{
+    {"a2", &Miary::bok_a2, &Ksztalt::a2},
+    {"ha", &Miary::wys_ha, &Ksztalt::ha},
+    {"c", &Miary::bok_c, &Ksztalt::c},
+}};
+
+// A nad other than 1 counts as the right triangle over a2.
+const TrojkatProstokatny& prostokatny(int nad)
+{
+    return nad == 1 ? NAD_A1 : NAD_A2;
+}
+
+// Widened to 64 bits, so that squares and products of the result are not computed in int.
+std::int64_t dlugosc_boku(const Miary& m, const TrojkatProstokatny& trojkat, int ktory)
+{
+    return m.*trojkat.boki[ktory].dlugosc;
 }
 
 Odpowiedz odpowiedz(const char* nazwa, std::int64_t wartosc)
@@ -71,15 +103,23 @@
     return {nazwa, t(wartosc)};
 }
 
-// "a1 = √(b² − ha²) = √(13² − 12²) = √25 = 5"
-std::string przyprostokatna(const std::string& bok, const std::string& przeciw, const std::string& druga,
-                            std::int64_t c, std::int64_t x, std::int64_t wynik)
-{
-    // Here c is the hypotenuse and x the known leg; swapped, the number under the root would be
-    // negative. With 13 and 12 it is 169 − 144 = 25. As in pitagoras(), the root comes from the
-    // caller.
-    return bok + " = √(" + przeciw + "² − " + druga + "²) = √(" + kwadrat(c) + " − " + kwadrat(x) + ") = √"
-        + t(c * c - x * x) + " = " + t(wynik);
+// The line that works out one side of a right triangle from the other two:
+// "b = √(a1² + ha²) = √(5² + 12²) = √169 = 13" for the hypotenuse,
+// "a1 = √(b² − ha²) = √(13² − 12²) = √25 = 5" for a leg.
+std::string bok_z_pitagorasa(const Miary& m, const TrojkatProstokatny& trojkat, int szukany)
+{
+    const bool suma = szukany == PRZECIWPROSTOKATNA;
+    // A leg is found from the hypotenuse less the other leg. The hypotenuse stands first, so the
+    // number under the root is positive: 13 and 12 give 169 − 144 = 25.
+    const int pierwszy = suma ? NA_PODSTAWIE : PRZECIWPROSTOKATNA;
+    const int drugi = szukany == WYSOKOSC ? NA_PODSTAWIE : WYSOKOSC;
+    const std::string znak = suma ? " + " : " − ";
+    const std::int64_t x = dlugosc_boku(m, trojkat, pierwszy), y = dlugosc_boku(m, trojkat, drugi);
+    const std::int64_t pod_pierwiastkiem = suma ? x * x + y * y : x * x - y * y;
+    // The root itself is not computed: the measures already hold the length of the wanted side.
+    return std::string(trojkat.boki[szukany].nazwa) + " = √(" + trojkat.boki[pierwszy].nazwa + "²" + znak
+        + trojkat.boki[drugi].nazwa + "²) = √(" + kwadrat(x) + znak + kwadrat(y) + ") = √" + t(pod_pierwiastkiem)
+        + " = " + t(dlugosc_boku(m, trojkat, szukany));
 }
 
 // A letter other than 'a' and 'b' counts as side c.
@@ -110,24 +150,15 @@
 void pitagorasa(Zadanie& z)
 {
     const Miary& m = z.m;
-    const std::string x = z.nad == 1 ? "a1" : "a2", przeciw = z.nad == 1 ? "b" : "c";
-    const std::int64_t dol = z.nad == 1 ? m.bok_a1 : m.bok_a2, bok = z.nad == 1 ? m.bok_b : m.bok_c, ha = m.wys_ha;
-    const std::string nazwy[] = {x, "ha", przeciw};
-    // pytany must be 0 (the leg on the base), 1 (ha) or 2 (the hypotenuse). The array boki in
-    // ksztalt() keeps the same order, so that the figure marks the side the question asks for.
-    const std::string& pytany = nazwy[z.pytany];
-    z.pytanie = "Oblicz " + pytany + " w trójkącie prostokątnym o bokach " + x + ", ha i " + przeciw + ".";
-    if (z.pytany == 2) {
-        z.odpowiedzi = {{przeciw, t(bok)}};
-        z.rozwiazanie = {pitagoras(przeciw.c_str(), x.c_str(), static_cast<int>(dol), m.wys_ha, static_cast<int>(bok))};
-    } else if (z.pytany == 0) {
-        z.odpowiedzi = {{x, t(dol)}};
-        // With a1 = 5, ha = 12 and b = 13 this reads a1 = √(13² − 12²) = √25 = 5.
-        z.rozwiazanie = {przyprostokatna(x, przeciw, "ha", bok, ha, dol)};
-    } else {
-        z.odpowiedzi = {{"ha", t(ha)}};
-        z.rozwiazanie = {przyprostokatna("ha", przeciw, x, bok, dol, ha)};
-    }
+    const TrojkatProstokatny& trojkat = prostokatny(z.nad);
+    // pytany must be NA_PODSTAWIE, WYSOKOSC or PRZECIWPROSTOKATNA. ksztalt() takes the label from
+    // the same entry, so the figure marks the side the question asks for.
+    const char* szukany = trojkat.boki[z.pytany].nazwa;
+    z.pytanie = std::string("Oblicz ") + szukany + " w trójkącie prostokątnym o bokach "
+        + trojkat.boki[NA_PODSTAWIE].nazwa + ", " + trojkat.boki[WYSOKOSC].nazwa + " i "
+        + trojkat.boki[PRZECIWPROSTOKATNA].nazwa + ".";
+    z.odpowiedzi = {odpowiedz(szukany, dlugosc_boku(m, trojkat, z.pytany))};
+    z.rozwiazanie = {bok_z_pitagorasa(m, trojkat, z.pytany)};
 }
 
 // Both kinds rest on 2P = side · height, one solved for the height, the other for the side. The
@@ -285,15 +316,15 @@
     switch (rodzaj) {
     case RodzajZadania::boki:
         z.odpowiedzi = {odpowiedz("b", b), odpowiedz("c", c)};
-        z.rozwiazanie = {pitagoras("b", "a1", m.bok_a1, m.wys_ha, m.bok_b),
-                         pitagoras("c", "a2", m.bok_a2, m.wys_ha, m.bok_c)};
+        z.rozwiazanie = {bok_z_pitagorasa(m, NAD_A1, PRZECIWPROSTOKATNA),
+                         bok_z_pitagorasa(m, NAD_A2, PRZECIWPROSTOKATNA)};
         break;
     case RodzajZadania::obwod:
         z.odpowiedzi = {odpowiedz("L", m.obwod)};
         // The sides b and c are not given in the figure, so the solution works them out before
         // adding. Example: 5 + 9 + 13 + 15 = 42.
-        z.rozwiazanie = {pitagoras("b", "a1", m.bok_a1, m.wys_ha, m.bok_b),
-                         pitagoras("c", "a2", m.bok_a2, m.wys_ha, m.bok_c),
+        z.rozwiazanie = {bok_z_pitagorasa(m, NAD_A1, PRZECIWPROSTOKATNA),
+                         bok_z_pitagorasa(m, NAD_A2, PRZECIWPROSTOKATNA),
                          "L = a1 + a2 + b + c = " + t(m.bok_a1) + " + " + t(m.bok_a2) + " + " + t(b) + " + " + t(c)
                              + " = " + t(m.obwod)};
         break;
@@ -324,7 +355,9 @@
     }
     case RodzajZadania::rownoleglobok: {
         // Two copies of the right triangle over a1 (or a2) joined along ha.
-        const std::int64_t bok = nad == 1 ? m.bok_a1 : m.bok_a2, ramie = nad == 1 ? b : c;
+        const TrojkatProstokatny& polowa = prostokatny(nad);
+        const std::int64_t bok = dlugosc_boku(m, polowa, NA_PODSTAWIE);
+        const std::int64_t ramie = dlugosc_boku(m, polowa, PRZECIWPROSTOKATNA);
         // Each half has area bok · ha / 2, so the two give bok · ha. With a1 = 5, ha = 12, b = 13:
         // P = 60 and L = 2 · (5 + 13) = 36.
         const std::int64_t pole = bok * ha, obwod = 2 * (bok + ramie);
@@ -398,13 +431,13 @@
         break;
     case RodzajZadania::pitagoras: {
         // The right triangle's three sides; the other half of the triangle bare.
-        (zadanie.nad == 1 ? k.a2 : k.a1) = Pokaz::brak;
-        (zadanie.nad == 1 ? k.c : k.b) = Pokaz::brak;
-        // The order matches nazwy in pitagorasa(), with pytany as the index in both. The question
-        // mark goes on after the other half is hidden, and it replaces whatever the chosen measure
-        // showed.
-        Pokaz* boki[] = {zadanie.nad == 1 ? &k.a1 : &k.a2, &k.ha, zadanie.nad == 1 ? &k.b : &k.c};
-        *boki[zadanie.pytany] = Pokaz::pytanie;
+        // Both halves share ha, so only the other half's own two sides lose their labels.
+        const TrojkatProstokatny& druga_polowa = zadanie.nad == 1 ? NAD_A2 : NAD_A1;
+        k.*druga_polowa.boki[NA_PODSTAWIE].napis = Pokaz::brak;
+        k.*druga_polowa.boki[PRZECIWPROSTOKATNA].napis = Pokaz::brak;
+        // The same entry gives pitagorasa() the name in the question. The question mark replaces
+        // whatever the chosen measure showed.
+        k.*prostokatny(zadanie.nad).boki[zadanie.pytany].napis = Pokaz::pytanie;
         break;
     }
     case RodzajZadania::wysokosc_z_pola:
